The terrain baker never checks the values that go into its three pictures. A grey outside 0..255, or a colour channel that is NaN or outside 0..1, goes straight into the raster and on to the image writer, so a mistake in the landscape or the noise shows up only as odd ground in the finished scene. Such a value should stop the terrain bake with an error that names the picture, the pixel and the value, plus the world position for the colour texture. No terrain file should be written in that case. Good input must bake exactly as today.

`bakeTerrain` makes three pictures and hands each one to `target.image`. None of the three loops that fill them looks at what it stores. The heightmap loop divides `land.grey(column, row)` by 255 and stores the result. The colour loop stores whatever `groundColour` returns, and the detail loop stores `MOONLIGHT_LIFT` plus the grain `g`. `Raster` is documented as holding channels in 0..1, but its `at` is a plain reference into a vector, so nothing enforces that range.

The consequence is a bake that looks successful. `BakeTarget` records whether a file was written, not whether its contents make sense, and a picture with a bad pixel is still a picture that can be written. What the image writer does with a channel above 1 or a NaN is probably a clamp or an arbitrary byte. Either way the link to the faulty calculation is lost. For the heightmap this matters most, because a grey is a ground height, and the building and the trees are placed relative to the terrain's centre.

A concrete case is a grey of 300 at column 12, row 40. Today `g` becomes about 1.176, and that value goes into all three channels with no complaint. With the check in place, the same input raises an error reading "Cannot bake textures/03heightmap3.bmp: pixel (12, 40) has grey 300, outside 0..255". A grey of 77 takes the same path as before and still stores 77 / 255, so a sound landscape gives the same heightmap.

The error has to be one that the run cannot miss. Printing a warning and returning early would be worse than it sounds: `BakeTarget` offers no public way to mark a failure, so `ok()` would stay true and `bakeAll` would presumably report success with the terrain files missing. Writing the picture anyway and only warning has the same flaw. I therefore throw `std::runtime_error`, which carries the message and needs nothing new from the header.

This is a visible change for whoever calls `bakeTerrain`. It can now throw on bad data, whereas `bakeAll` is documented as returning false when a file could not be written. I think that distinction is right, because a bad value is a bug in the baker and not a full disk. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is at least a failing run.

The range test for colours is written as `channel >= 0.0f && channel <= 1.0f` and has to succeed for the colour to pass. That form matters for NaN, since every ordered comparison with NaN is false, so a NaN channel fails without a separate `std::isfinite` call. Both ends are inclusive, so pure black and pure white remain valid. Alpha is left out because the pictures here are opaque and never set it.

For the colour texture a pixel index alone is not much help, because the colour comes from a world position and the X axis runs against u. I therefore keep the computed `x` and `z` in locals and put them in the message. Texel (0, 0), for example, lies over X 12793.75 and Z 6.25, and those are the arguments one would pass to `groundColour` to reproduce the fault. The check sits in `colourTexture` and not in `groundColour` itself, because the grass maps call that function as well and should keep getting exactly what they get now.

The detail map is the least likely to fail. With noise in about [-1, 1], the weights 0.06, 0.04 and 0.07 move a channel by roughly 0.17 at most around a lift of 0.515 to 0.532, which is well inside the range. It still deserves the check, since a later change to a weight or to the lift could push it out, and a NaN from the noise would spread through `g` into all three channels. The strings for the messages are built only once a check has failed, so a good bake pays just a few comparisons per pixel.

The order of work in `bakeTerrain` also has to change. At present each picture is made and written in turn, so an error in the colour texture would come after the new heightmap had already been written, leaving it beside an older texture. Making all three rasters first and writing them afterwards avoids that mixture. The cost is that the three rasters are in memory together, about 16 MB for the 1024 by 1024 one, which is nothing for an offline tool. The files are still written in the same order, with the same names, kinds and quality. The paths become constants so that the message and the written file cannot disagree.

A test should pin down that a normal `Landscape` bakes without throwing and still writes the three terrain files in their present order. The failure paths are harder to reach from outside, because `Landscape` builds its own greys and offers no way to inject a bad one. Temporarily raising a weight in the detail map, or returning a NaN from the noise, would be enough to see the message by hand and to confirm that no terrain file has been touched.

@@ -1,6 +1,8 @@
 // The heightmap, the terrain's colour texture and its detail map.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Bake.h"
 #include "Landscape.h"
@@ -15,6 +17,35 @@
 constexpr int COLOUR_SIZE = 1024;
 constexpr int DETAIL_SIZE = 256;
 
+constexpr const char* HEIGHTMAP_FILE = "textures/03heightmap3.bmp";
+constexpr const char* COLOUR_FILE = "textures/terrain-texture.jpg";
+constexpr const char* DETAIL_FILE = "textures/grassDetailMap.jpg";
+
+//! Stops the bake at a value that a picture cannot hold: written out, it would
+//! only show as odd ground in the finished scene.
+[[noreturn]] void failPixel(const char* file, int x, int y, const std::string& problem)
+{
+	throw std::runtime_error(std::string("Cannot bake ") + file + ": pixel ("
+		+ std::to_string(x) + ", " + std::to_string(y) + ") " + problem);
+}
+
+//! Whether a channel lies in 0..1; NaN does not.
+bool channelFits(float channel)
+{
+	return channel >= 0.0f && channel <= 1.0f;
+}
+
+bool colourFits(const Rgba& c)
+{
+	return channelFits(c.r) && channelFits(c.g) && channelFits(c.b);
+}
+
+std::string colourProblem(const Rgba& c)
+{
+	return "has colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", "
+		+ std::to_string(c.b) + "), outside 0..1";
+}
+
 Raster heightmapImage(const Landscape& land)
 {
 	Raster raster(HEIGHTMAP_SIZE, HEIGHTMAP_SIZE);
@@ -22,7 +53,11 @@
 	{
 		for (int column = 0; column < HEIGHTMAP_SIZE; ++column)
 		{
-			const float g = float(land.grey(column, row)) / 255.0f;
+			const int grey = land.grey(column, row);
+			if (grey < 0 || grey > 255)
+				failPixel(HEIGHTMAP_FILE, column, row,
+					"has grey " + std::to_string(grey) + ", outside 0..255");
+			const float g = float(grey) / 255.0f;
 			raster.at(column, row) = Rgba(g, g, g);
 		}
 	}
@@ -71,7 +106,12 @@
 		{
 			const float u = (float(tx) + 0.5f) / float(COLOUR_SIZE);
 			const float v = (float(ty) + 0.5f) / float(COLOUR_SIZE);
-			raster.at(tx, ty) = groundColour(land, (1.0f - u) * TERRAIN_EXTENT, v * TERRAIN_EXTENT);
+			const float x = (1.0f - u) * TERRAIN_EXTENT, z = v * TERRAIN_EXTENT;
+			const Rgba colour = groundColour(land, x, z);
+			if (!colourFits(colour))
+				failPixel(COLOUR_FILE, tx, ty, colourProblem(colour) + ", at world X "
+					+ std::to_string(x) + ", Z " + std::to_string(z));
+			raster.at(tx, ty) = colour;
 		}
 	}
 	return raster;
@@ -97,7 +137,10 @@
 			const float sign = (fleck.nearestId & 1u) ? 1.0f : -1.0f;
 			const float spot = 1.0f - smoothstep(0.12f, 0.22f, fleck.nearest);
 			const float g = 0.06f * blades + 0.04f * grit + 0.07f * sign * spot;
-			raster.at(x, y) = Rgba(MOONLIGHT_LIFT[0] + g, MOONLIGHT_LIFT[1] + g, MOONLIGHT_LIFT[2] + g);
+			const Rgba colour(MOONLIGHT_LIFT[0] + g, MOONLIGHT_LIFT[1] + g, MOONLIGHT_LIFT[2] + g);
+			if (!colourFits(colour))
+				failPixel(DETAIL_FILE, x, y, colourProblem(colour));
+			raster.at(x, y) = colour;
 		}
 	}
 	return raster;
@@ -107,9 +150,15 @@
 
 void bakeTerrain(BakeTarget& target, const Landscape& land)
 {
-	target.image(heightmapImage(land), "textures/03heightmap3.bmp", ImageKind::Bmp);
-	target.image(colourTexture(land), "textures/terrain-texture.jpg", ImageKind::Jpeg, 90);
-	target.image(detailMap(), "textures/grassDetailMap.jpg", ImageKind::Jpeg, 90);
+	// All three are made before the first is written, so that a bad value does
+	// not leave a new heightmap beside the textures of an earlier bake.
+	const Raster heightmap = heightmapImage(land);
+	const Raster colours = colourTexture(land);
+	const Raster detail = detailMap();
+
+	target.image(heightmap, HEIGHTMAP_FILE, ImageKind::Bmp);
+	target.image(colours, COLOUR_FILE, ImageKind::Jpeg, 90);
+	target.image(detail, DETAIL_FILE, ImageKind::Jpeg, 90);
 }
 
 } // namespace bake
